When creating a temporary file or replacing a file fails, the same steps for handing the system's error text and number to the caller are written out twice. Keep that rule in one place, so the two cannot drift apart, with unchanged results for callers.

Both openTemporary and replace end their failure path in the same way. They hold the system's error number in code, write its strerror text to error if the caller passed a pointer, and then assign code back to errno before returning -1 or false. The last assignment looks redundant but matters: building the QString allocates and converts, and either step may overwrite errno, while the header promises the number to callers of both functions. Nothing in either copy explains this, so someone tidying one of them could drop the assignment or move it above the text.

I want one small function in the anonymous namespace that takes the number and the optional string, does both steps in that order, and carries a comment saying why errno is set last. It returns nothing, because one caller returns -1 and the other false, and a shared return value would only blur that. Moving just the strerror conversion into a helper would be smaller, but it would leave the order, which is the fragile part, duplicated.

In replace the local code is no longer needed. Passing errno as an int argument copies its value before the function body runs, so the conversion cannot disturb it. openTemporary keeps its code variable, since that is set inside the loop and read after it.

Take replace called with two paths on different file systems, where rename fails with EXDEV. Today error receives the strerror text for EXDEV, errno is EXDEV and the result is false; afterwards all three are the same. If openTemporary fails with EACCES and error is null, no text is built, errno is EACCES and the result is -1, both before and after. A test should pin down the return value, a non-empty error text and the errno value for a failure of each function, and also the null error case. The header needs no change, because the new function is internal to this source file.

@@ -21,6 +21,15 @@
 QFileDevice::Permissions modeOf(const QString& path)
 {
     return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Hands a system call's failure to the caller: its text in `error` (when asked for) and its number
+// in errno, which is set last because making the text may change it.
+void reportFailure(int code, QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    errno = code;
 }
 
 // The names below are checked by hand rather than by regular expressions: the start looks at every
@@ -80,9 +89,7 @@
         }
         code = errno;
     }
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
-    errno = code;
+    reportFailure(code, error);
     return -1;
 }
 
@@ -161,10 +168,7 @@
     // rename() replaces the target in one step; QFile::rename would refuse an existing target.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    const int code = errno;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
-    errno = code;
+    reportFailure(errno, error);
     return false;
 }
 
